`EngineTarget::execute` should run the same SQL text on either engine, but on PostgreSQL it cuts the text at every semicolon, including those inside a quoted value, a quoted name or a comment. Such a statement reaches the server in pieces and fails, or its first piece runs alone. A remainder holding just a comment, or blanks such as tabs, is sent as a statement too. Semicolons within quotes or comments should belong to their statement, and pieces without any SQL should be skipped, so that one test text serves both engines. Ordinary statement sequences should run as before.

The PostgreSQL part of `execute` sends one statement at a time, because the session binds parameters and a bound statement has to be a single one. It finds the statements with `sql.find(';', start)`, which stops at the next semicolon whatever surrounds it. The code has no notion of a quote or a comment, and that is the cause of the problem. SQLite takes the whole text and does its own parsing, so the same argument can succeed there and fail on PostgreSQL. `EngineTarget` exists so that one table of cases holds for both engines, which makes this difference a gap in its own job.

Take `INSERT INTO "T_Zone" VALUES ('a;b')`. The present loop finds the semicolon inside the literal and sends `INSERT INTO "T_Zone" VALUES ('a` first. The server has to refuse that, since the quote is never closed, and the exception then points at SQL that the test author never wrote. With the new lines the scan jumps from the opening quote to just past the closing one, finds no semicolon outside quotes, and sends the text unchanged as a single statement.

A comment can do worse. In `DELETE FROM "T_Zone" -- all; really`, the first piece is `DELETE FROM "T_Zone" -- all`, which is valid SQL and runs, and only afterwards does ` really` fail. The test sees an exception although the rows are already gone. If the comment is skipped as a unit, the statement goes out whole, and the comment travels with it harmlessly.

The check for empty pieces has a related weakness. It looks for a character other than a blank or a newline, so in `DELETE FROM "T_Zone"; -- done` the piece ` -- done` counts as a statement and is sent. The server has nothing to execute there, and the session probably treats that answer as a failure, though I still have to check this. A remainder of a tab or a carriage return passes the check in the same way. Whether a piece holds any SQL can be decided during the scan that recognises comments, so I want one pass to answer both questions.

One alternative is to send the whole text in a single call when it contains a quote, but a bound statement must be single, so any sequence with a literal in it would break. Another is `pgQuery`, but it is also documented as running one statement, and it would open a connection for each call, the cost that `PgSession` is meant to avoid. Asking every caller to pass single statements would push an engine difference into the tests, where this class is supposed to hide it. A small scanner beside the other helpers in the anonymous namespace keeps the matter local and leaves the interface as it is.

I split the work into three functions. `endOfComment` and `endOfQuoted` each take a position and return where the comment or quoted text starting there ends, or the same position when none starts there. `statementsOf` walks the text with them, cuts at the remaining semicolons and keeps a piece only if it has seen something in it besides blanks and comments. `execute` then becomes a plain loop over the result. The comment at the top of the file should also mention that the text is cut up for PostgreSQL, since this is now a visible part of what the file does.

Doubled quotes need no special case. In `'O''Neil; Co'` the scan ends the first literal after `'O'` and immediately opens another at the next quote, so the semicolon still lies inside quotes. Quote characters inside comments matter as well: the apostrophe in `-- don't` must not open a literal, which is why the comment test comes before the quote test at each position. Conversely, `'--'` is a literal, because the scan jumps over its content before it could look for a comment there.

An unclosed quote or block comment runs to the end of the text. For a quote this means that the remainder goes to the server as one piece, and the server rejects it, so a malformed text still fails. I limit the scanner to the quoting that both engines share. Dollar quoting and backslash escapes in `E'...'` strings are PostgreSQL's own, and a text using them could not run on SQLite. It is still worth checking that no PostgreSQL-only test passes an escaped quote to `execute`.

The existing behaviour for ordinary sequences has to hold. `A; B;` gives `A` and ` B` today, with the leading blank kept and the empty remainder dropped, and the new scan returns exactly these pieces because it copies the text between the cuts verbatim. The statements still run in order, and a failing one still throws with the earlier ones already run.

A test should insert a value such as `a;b` through `execute` on each engine and read it back with `queryOne`. Further cases should cover a semicolon in a quoted column name, one in a line comment and one in a block comment, each followed by a second statement whose effect is checked. A text that ends in a semicolon and a comment should complete without an exception.

@@ -3,7 +3,8 @@
  * that the same expectations can be held against. The constructor fixes the engine, and the other
  * methods branch on it: SQLite goes through free functions that take the file's path, PostgreSQL
  * through one session that is kept. The catalogue readers ask each engine in its own SQL, then
- * bring type names, index names and sort order to a common form. The PostgreSQL schema is only
+ * bring type names, index names and sort order to a common form. SQL to execute is cut into single
+ * statements for PostgreSQL, where SQLite takes the whole text. The PostgreSQL schema is only
  * named and cleared here, so something else has to create it before its tables can be read.
  */
 #include "EngineTarget.h"
@@ -57,9 +58,54 @@
     return quoted + "'";
 }
 
+// The position after the quoted text or name that starts at pos, or pos itself when none starts
+// there. A doubled quote needs no care: 'O''Neil' reads as two quoted texts side by side. An
+// unclosed quote reaches to the end.
+size_t endOfQuoted(const std::string& sql, size_t pos) {
+    if (sql[pos] != '\'' && sql[pos] != '"') return pos;
+    const size_t end = sql.find(sql[pos], pos + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The same for a comment, either "--" up to the end of its line or "/*" up to "*/".
+size_t endOfComment(const std::string& sql, size_t pos) {
+    const bool line = sql.compare(pos, 2, "--") == 0;
+    if (!line && sql.compare(pos, 2, "/*") != 0) return pos;
+    const std::string closing = line ? "\n" : "*/";
+    const size_t end = sql.find(closing, pos + 2);
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
 std::string queryOneOf(const std::vector<std::string>& rows, const std::string& sql) {
     if (rows.size() != 1) throw std::runtime_error("expected one row of " + sql);
     return rows[0];
+}
+
+// Cuts at the semicolons outside quotes and comments: "A; B;" gives "A" and " B", while
+// "A ('x;y')" stays whole. Pieces of only blanks and comments are left out, such as the rest
+// after a last semicolon.
+std::vector<std::string> statementsOf(const std::string& sql) {
+    static const std::string kBlanks = " \t\r\n\f";
+    std::vector<std::string> statements;
+    size_t start = 0;
+    size_t pos = 0;
+    bool filled = false;
+    while (pos < sql.size()) {
+        // Comments come first, so that the quote in "-- don't" opens nothing.
+        const size_t afterComment = endOfComment(sql, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+        } else if (sql[pos] == ';') {
+            if (filled) statements.push_back(sql.substr(start, pos - start));
+            filled = false;
+            start = ++pos;
+        } else {
+            if (kBlanks.find(sql[pos]) == std::string::npos) filled = true;
+            pos = std::max(pos + 1, endOfQuoted(sql, pos));
+        }
+    }
+    if (filled) statements.push_back(sql.substr(start));
+    return statements;
 }
 
 }  // namespace
@@ -127,17 +173,8 @@
         return;
     }
     // One statement at a time: bound statements are single ones.
-    size_t start = 0;
-    // "A; B;" is sent as "A" and " B". Pieces of only blanks and newlines are skipped, such as the
-    // rest after a last semicolon. A failing statement throws, with the ones before it already
-    // run.
-    while (start < sql.size()) {
-        size_t end = sql.find(';', start);
-        if (end == std::string::npos) end = sql.size();
-        const std::string statement = sql.substr(start, end - start);
-        if (statement.find_first_not_of(" \n") != std::string::npos) session_->query(statement);
-        start = end + 1;
-    }
+    // A failing statement throws, with the ones before it already run.
+    for (const std::string& statement : statementsOf(sql)) session_->query(statement);
 }
 
 std::vector<std::string> EngineTarget::tables() const {
